Chinese numbers spoken in the short form, with the last unit dropped, are read wrongly. 一百五 means 150, 一千五 means 1500 and 一万五 means 15000, but they come out as 105, 1005 and 10005. An amount or a count is then wrong in the English, with no sign of it. Read these forms at their spoken value, and keep 一千零五 at 1005 and 二十五 at 25.

IntegerValue keeps a digit below 10 in `digit` until a unit arrives to multiply it. If the text ends first, the final return adds the waiting digit to `total + section` as a units digit. That is right for 二十三, which is section 20 plus digit 3. It is wrong after any larger unit, because spoken Chinese drops the final unit when it is the one just below the previous unit. 一千五 is short for 一千五百, and a real units digit there is marked with 零, as in 一千零五. The present code gives both texts the value 1005.

The missing information is the place that a trailing digit stands in. I track it in a `place` variable that starts at 1 and becomes a tenth of each unit as that unit is read. The final return multiplies the waiting digit by it. 十 gives a place of 1, so 二十三 needs no special case. 万 gives 1000 and 亿 gives ten million, so one rule covers both the small and the large units. The alternative is to rewrite the text beforehand by appending the dropped unit, but that needs a second pass over the code points and a table of which unit follows which, while the value of the last unit already says it.

The short form holds only when the digit comes straight after the unit. When a digit arrives while another is already waiting, `place` goes back to 1. 零 is itself a waiting digit with value 0, so this also handles 一千零五 without naming 零. It keeps 一百五六 at 106 as well. That text is an approximate number which the function cannot express, and turning it into 160 would only swap one wrong value for another. A digit that is followed by a further unit never reaches the final multiplication, so 一千五百 does not depend on `place`.

For 一千五, 千 leaves section 1000 and the digit 5 is waiting at the end. Today the result is 1000 + 5 = 1005; with `place` at 100 it is 1000 + 5 × 100 = 1500. For 一千零五, 零 is waiting when 五 arrives, so `place` drops from 100 to 1 and the result stays 1005. Overflow is not a new concern: the trailing digit adds at most nine tenths of the last unit, which is less than one more of that unit.

The noun phrase rules read their counts through NumberValue, which probably relies on this function for whole numbers, so they should get the corrected values too. The comment above the function and the one before the final return describe a trailing digit as plain units, so both have to state the new rule. A test should pin 一百五, 一千五, 一万五 and 一亿五 at 150, 1500, 15000 and 150000000. It should also pin 二十五, 一千零五 and 一万零五 at 25, 1005 and 10005, since those are the values a careless version of this rule would break.

@@ -23,10 +23,14 @@
 // Reads a Chinese integer one code point at a time. Values below 10 wait in `digit`. Smaller units
 // (below 10000) multiply the waiting digit into `section`. Larger units scale what came before
 // them. Example for 三十五: digit 3, then 十 makes section 30, then digit 5, so the result is 35.
+// A last digit straight after a unit counts tenths of that unit, since speech drops the final unit:
+// 一千五 is 1500 and 一万五 is 15000. With 零 between them it is a units digit: 一千零五 is 1005.
 std::optional<long> IntegerValue(std::string_view text) {
   // `digit` of -1 means no digit is waiting, so a unit read with no digit before it counts as one:
   // 十五 is 1 × 10 + 5.
   long total = 0, section = 0, digit = -1;
+  // What a digit still waiting at the end is multiplied by: a tenth of the unit right before it.
+  long place = 1;
   bool any = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
@@ -35,6 +39,8 @@
     // Any code point that is not a numeral, 点 included, rejects the whole text.
     if (!number) return std::nullopt;
     if (number->value < 10) {
+      // A digit after another digit, 零 included, no longer stands straight after the unit.
+      if (digit >= 0) place = 1;
       digit = number->value;
     } else if (number->value < 10000) {
       // Each check compares against the cap before adding or multiplying. Beyond the cap the text
@@ -57,13 +63,16 @@
       section = 0;
       digit = -1;
     }
+    // 十 gives 1, so the 五 of 二十五 stays a units digit; 千 gives 100 for 一千五.
+    if (number->value >= 10) place = number->value / 10;
     any = true;
   }
   // Empty text gives no value rather than zero. This is how NumberValue rejects a 点 with nothing
   // before it.
   if (!any) return std::nullopt;
-  // A digit still waiting at the end is added as a units digit: 二十三 is section 20 plus digit 3.
-  return total + section + std::max(digit, 0L);
+  // A digit still waiting at the end is added in its place: 二十三 is section 20 plus 3 × 1, and
+  // 一百五 is section 100 plus 5 × 10.
+  return total + section + std::max(digit, 0L) * place;
 }
 
 // Counting 点 as a numeral lets runs such as 十一点 or 零点五 join into one numeral run in NumberPhrase.
